The width readout's drawing code spells out the same facts in several places. The rule that a track without a channel callback counts as two channels is written separately for polling and for drawing. The edges of a band's bar track are repeated as bare numbers, and its width is a third number that has to agree with them. Rewrite the band row drawing so that the fallback, the track edges and the full-bar level are each stated once, and Draw reads as a short layout. What appears on screen must stay exactly the same, as must when it redraws.

Draw does two jobs at once. It lays out the readout, and inside its loop it also handles every detail of a band row: rounding the lift, turning it into a bar fraction, filling the track and the bar, and formatting the value. The loop body is longer than the layout around it, and its local variable `lift` shadows the member function of the same name, which is why the call has to be spelled `this->lift(row + 1)`.

The numbers are the more practical weakness. The left edge of the track, 38, stands in three coordinates. The right edge is 62, and the bar is scaled by a separate 24, which is only correct because 62 minus 38 is 24. If somebody moves the right edge to 66 and misses the 24, a full bar stops 4 units short of its track and nothing in the code complains. The same kind of repetition exists for the channel count: `channelCount_ ? channelCount_() : 2` is written in both pollChannels and Draw. If the two fallbacks ever differed, polling would watch for one count while drawing used another.

I therefore want a few file-local definitions: the two track edges, the lift in dB that fills the track, a small function for the channel count with its fallback, and a function that draws one band row. The bar's width is then derived from the two edges, so it cannot disagree with them. A private member function would also work for the row, but it needs a declaration in the class, and nothing outside this file has any reason to change. The public `Style` type is enough for a free function to receive the colours and text styles. Since `lift(int)` is private, Draw evaluates it and passes the result in, together with `blend_`.

A tempting shortcut for the channel count is to let Draw read `channels_`. I do not want that. The member starts at 0, so a first Draw that comes before the first poll would show the mono note on a stereo track. Draw keeps asking the callback itself, once per call, and pollChannels keeps deciding only when to redraw. The editor's drawing code calls pollChannels through the readout, and that call needs no change.

Because the output has to stay identical, I keep the float arithmetic in its present form. The right edge is a constant of 62 added to `L` directly, not the left edge plus a width, because for a fractional `L` the latter could round differently. The bar's right edge is still `L + 38` plus 24 times the fraction. The row's top, `y`, is still computed in Draw by the same expression, and the order of name, track, bar and value is kept, which matters because the value's box starts at `L + 58` and so overlaps the last 4 units of the track.

Take `L` as 10 and a lift of 2.04. Today the value rounds to 2.0, the fraction is 0.25, the track runs from 48 to 72, the bar runs from 48 to 54, and the text is "+2.0". The new row function gets 2.04, rounds it the same way and arrives at the same edges and text. A lift of 9.3 gives a fraction capped at 1, a bar from 48 to 72 and the text "+9.3", both before and after.

The small end needs the same care. A lift of 0.04 rounds to 0.0, so the text is "+0.0" and no bar is filled, and this depends on the rounding happening before the fraction is computed. I keep both steps inside the row function so that no caller can pass a bar length and a text that disagree.

A test should pin down the drawn result and not the new structure. Useful cases are lifts of 0.04, 2.04 and 9.3 with their bar edges and texts, a control without a channel callback that shows the two band rows, and a callback returning 1 that shows the mono note. For polling, a control without a callback should report 2 from `drawnChannels()` after its first poll, and a second poll should not mark it dirty again.

@@ -10,6 +10,35 @@
 namespace plumbrook::editor {
 
 using namespace plugkit::gfx;
+
+namespace {
+
+// The edges of a band's track, counted from the control's left edge.
+constexpr float kTrackLeft = 38, kTrackRight = 62;
+// The lift (dB) that fills the whole track.
+constexpr double kFullBarDb = 8.0;
+
+// With no callback the track counts as two channels.
+int trackChannels(const WidthReadoutControl::ChannelCount& count) { return count ? count() : 2; }
+
+// Draws one band's name, bar and value; y is the top of the row.
+void drawBandRow(Graphics& g, const WidthReadoutControl::Style& style, const char* name, double lift, float L,
+                 float y, const Blend& blend) {
+  g.DrawText(style.heading, name, Rect(L, y, L + 36, y + 12), &blend);
+  const Rect track(L + kTrackLeft, y + 4, L + kTrackRight, y + 10);
+  g.FillRect(style.track, track, &blend);
+  // The bar shows the readout's own rounding, so "+0.0" never comes with a sliver of bar.
+  const double shown = std::round(lift * 10.0) / 10.0;
+  const float f = static_cast<float>(std::min(1.0, shown / kFullBarDb));
+  // A lift of 2.04 rounds to 2.0, giving f 0.25 and a bar 6 of 24 units wide. A zero lift draws
+  // no bar at all.
+  if (f > 0) g.FillRect(style.bar, Rect(track.L, track.T, track.L + (kTrackRight - kTrackLeft) * f, track.B), &blend);
+  char text[32];
+  std::snprintf(text, sizeof text, "+%.1f", shown);
+  g.DrawText(style.value, text, Rect(L + 58, y - 1, L + 88, y + 11), &blend);
+}
+
+}  // namespace
 
 // LinkShownParam drops a lone unlinked starting value if there is one. The switch then lands at
 // value 0 and the amount at value 1, which is what lift() reads. Both values are shown only and
@@ -30,8 +59,7 @@
 }
 
 void WidthReadoutControl::pollChannels() {
-  // With no callback the track counts as two channels.
-  const int n = channelCount_ ? channelCount_() : 2;
+  const int n = trackChannels(channelCount_);
   if (n != channels_) {
     channels_ = n;
     SetDirty(false);
@@ -42,7 +70,7 @@
   const float L = rect_.L, T = rect_.T, R = rect_.R;
   // Draw asks the callback itself and ignores channels_, so pollChannels only decides when to
   // redraw.
-  const int n = channelCount_ ? channelCount_() : 2;
+  const int n = trackChannels(channelCount_);
   if (n < 2) {
     g.DrawText(style_.mono, "mono track:", Rect(L, T + 16, R, T + 32), &blend_);
     g.DrawText(style_.mono, "nothing to widen", Rect(L, T + 32, R, T + 48), &blend_);
@@ -53,18 +81,7 @@
   // Rows 0 and 1 show bands 1 and 2.
   for (int row = 0; row < 2; ++row) {
     const float y = T + 28 + 22 * static_cast<float>(row);
-    g.DrawText(style_.heading, kNames[row], Rect(L, y, L + 36, y + 12), &blend_);
-    g.FillRect(style_.track, Rect(L + 38, y + 4, L + 62, y + 10), &blend_);
-    // The bar shows the readout's own rounding, so "+0.0" never comes with a sliver of bar.
-    const double lift = std::round(this->lift(row + 1) * 10.0) / 10.0;
-    // A full bar is 8 dB.
-    const float f = static_cast<float>(std::min(1.0, lift / 8.0));
-    // A lift of 2.04 rounds to 2.0, giving f 0.25 and a bar 6 of 24 units wide. A zero lift draws
-    // no bar at all.
-    if (f > 0) g.FillRect(style_.bar, Rect(L + 38, y + 4, L + 38 + 24 * f, y + 10), &blend_);
-    char text[32];
-    std::snprintf(text, sizeof text, "+%.1f", lift);
-    g.DrawText(style_.value, text, Rect(L + 58, y - 1, L + 88, y + 11), &blend_);
+    drawBandRow(g, style_, kNames[row], lift(row + 1), L, y, blend_);
   }
   g.DrawText(style_.note, "set by AMOUNT", Rect(L, T + 121.7f, L + 88, T + 135.7f), &blend_);
 }
